The entry_framing test spells out the time stamp's layout twice, once as a pattern and once as a date format, and also relies on a hand-counted frame length. State the layout once so that the descriptions cannot drift apart, and keep the check just as strict.

The test describes one thing in three ways. The regular expression `frame` gives the brackets and digit groups, the format `yyyy-MM-dd HH:mm:ss` gives the same groups again for `QDateTime::fromString`, and the literal 22 gives their total length, used in both `left` and `mid`. If the stamp's layout ever changed, all of these would have to change in step, and the comment that counts the bytes with them. The date format already holds nearly all of this information, so I want the rest to follow from it.

The obvious shortcut is to drop the pattern and trust `fromString`. I don't want to rely on that alone, because a date parser may accept text that is not exactly what the format would write. Instead I parse the characters after the opening bracket, write the resulting stamp out again with the same format, put the brackets and blank around it, and require the log to start with exactly those bytes. The length of the frame then comes from `frame.size()`, and `QRegularExpression` loses its purpose here, so its include can go too.

Take an entry that starts with `[2024-03-05 10:00:00] `. Today the pattern matches and the captured text is parsed. With the new lines the same 19 characters are parsed, the rebuilt frame equals those 22 bytes, and the message comparison starts at the same offset. For `[2024-13-05 10:00:00] ` the pattern matches today although there is no month 13, and the problem surfaces only at the range check, which prints no bytes. With the new lines `stamp.isValid()` is false, so the earlier check fails and shows the log's contents.

An empty log yields an invalid stamp and fails at that same check. The validity test matters because an invalid stamp formats as empty text, which would leave a frame of just brackets and a blank. The range check against `before` and `after` stays as it is, and so does the byte-for-byte comparison with `after_frame`. The existing data rows already exercise all of this, so I see no need for another one.

@@ -14,7 +14,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,17 +101,17 @@
 
         // The message was logged without a module, and such entries go to the "declaratii" log.
         const QByteArray bytes = read_all(log_file(QStringLiteral("declaratii")));
-        static const QRegularExpression frame(
-            QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\] "));
-        // The frame is 22 bytes: an opening bracket, 19 characters of date and time, a closing
-        // bracket and a blank. Reading them as Latin-1 keeps one character per byte, so the
-        // message's UTF-8 cannot shift the match.
-        const QRegularExpressionMatch match = frame.match(QString::fromLatin1(bytes.left(22)));
-        QVERIFY2(match.hasMatch(), bytes.constData());
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        // The date and time follow the opening bracket and are as long as their format.
         const QDateTime stamp =
-            QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QDateTime::fromString(QString::fromLatin1(bytes.mid(1, format.size())), format);
+        // The parser may accept more than the exact layout, so the stamp is written out again and
+        // must give the log's own bytes: an opening bracket, 19 characters of date and time, a
+        // closing bracket and a blank, 22 bytes in all.
+        const QByteArray frame = '[' + stamp.toString(format).toLatin1() + "] ";
+        QVERIFY2(stamp.isValid() && bytes.startsWith(frame), bytes.constData());
         QVERIFY(stamp >= before && stamp <= after);
-        QCOMPARE(bytes.mid(22), after_frame);
+        QCOMPARE(bytes.mid(frame.size()), after_frame);
     }
 
     void entries_append_in_call_order_per_module() {
